The benchmark always builds and reads a table of 1,000,000 records, and changing that number means recompiling. A quick check while working on the table code, or a run on a larger table, needs another size. Let me choose the record count for one run with `--rows=N`, from 20,000 to 10,000,000, and have the table hold exactly N records. A count that is malformed or out of range should stop the program with a message. The table of a default run must stay reusable afterwards, and every run should state its record count on standard error.

The record count is a compile-time constant today: `Rows` is a `constexpr int` of 1000000, and `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. A `--rows=250000` on the command line therefore has no effect at all, and the run works on 1,000,000 records as if nothing had been asked. Anyone who wants a short check or a longer table has to change the source and rebuild.

The constant also cannot simply take any other value. The loop that fills the table steps `start` by 100000 while `start < Rows`, and its inner loop always runs to `start + 100000`. The comment above it admits the consequence: a count of 250,000 would write 300,000 records, and the next run would find the wrong count. So a count chosen by the user needs a loop that stops at the right record, not just a way to set the number.

I make `Rows` an ordinary variable in the anonymous namespace that starts at `DefaultRows`, and `main` sets it once before any benchmark runs. Passing the count through the library's own argument mechanism would be the other way, but that attaches a value to each registration and puts it into the reported names, while here one table is shared by all the benchmarks. A single value for the process fits that better, and the code that already uses `Rows` as a number can go on doing so.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. The new `ReadRows` looks only at `--rows` and skips the rest, so any other argument that is left over is still ignored, as it is now. If the option is given twice, the last value counts, which is the usual habit of command-line tools.

A bad value must not fall back to the default, because the user would then wait for a million records and read the figures as if they belonged to another size. `ReadRows` prints the accepted form and range to `std::cerr` and returns false, and `main` returns 1. The bare word `--rows`, as in `--rows 250000`, is caught as well: `mid` past its end gives an empty array, `toInt` fails on it, and the same message appears. A value such as `1e6` is refused for the same reason, since `toInt` does not read exponents.

The limits come from what the benchmark does. The save benchmark steps through the table by a prime stride of several thousand records, so a table of a few hundred records would say little about it, and 20,000 is still small enough to be quick to build. The upper limit of 10,000,000 keeps the record number in `DESCR_` at seven digits: the fixed part of that text is 30 characters, so the longest text has 37, and the field is probably wide enough for that with some room to spare. It also keeps `start + Batch` far away from the limit of `int`.

The folder needs care too. `Folder()` returns one fixed path so that a later run finds the table again. If every count used that path, a run with 50,000 records would replace the table of 1,000,000, and the next default run would have to build it anew. I keep the old path for the default count and add the count to the name for any other. The default table is then left alone, and a repeated run with the same special count finds its own table again. The price is one folder in the temporary directory for each count tried, which I accept for a benchmark.

Take `--rows=250000`. Under the present code the argument is ignored and the folder is `dn_dbase_bench`. If the constant itself were 250000, the batches would start at 0, 100000 and 200000, and the last would run up to 300000. With the new code the folder is `dn_dbase_bench_250000`, and the third batch has `end` equal to the smaller of 300000 and 250000, so it appends 50,000 records and the table has exactly 250,000. For the default count `end` is always `start + Batch`, so the ten transactions stay as they are.

Now take `--rows=5000`. The present program accepts it silently and works on 1,000,000 records. The new one finds 5000 below `MinRows`, prints that `--rows` needs a whole number from 20000 to 10000000, and ends with status 1 before any benchmark starts or any file is made.

A saved result is of little use if nobody knows the size of the table behind it, so `main` also writes the record count before the benchmarks run. I send it to `std::cerr` so that the table and the ratios on standard output keep their form for anyone who reads them by script. The top comment also warns that `cat` and Python are started as processes, so their start-up weighs more on a small table, and ratios should be compared only between runs of the same count.

Several comments give figures that hold for 1,000,000 records only: the 20,000, 5,328 and 4,918 rows in the select benchmark and the 1,004 records with the code `К-5` in the filter benchmark. I tie these figures to the default table. The comment on the save benchmark names 1,000,000 records as well, and I change it to speak of the same number as the shared table.

There is no separate test for a benchmark program, but a check should cover a count that is not a multiple of 100,000, since that is where the old loop goes wrong. A run with `--rows=250000` should leave a table of 250,000 records, and a second run should reuse it. The two limits 20000 and 10000000 should be accepted, while 19999, 10000001, an empty value and the bare `--rows` should end with status 1. A run without the option should still use the old folder.

@@ -1,6 +1,9 @@
-// Scanning and filtering a table of 1,000,000 records, against python3-dbfread reading the
-// same file and against the raw read speed of the file (cat to /dev/null), in one run.
+// Scanning and filtering one large table, against python3-dbfread reading the same file and
+// against the raw read speed of the file (cat to /dev/null), in one run.
 // The ratios are printed at the end.
+// The table has 1,000,000 records, or N with the option --rows=N (20,000 to 10,000,000), which
+// may stand beside the flags of the benchmark library. cat and Python are started as processes,
+// and their start weighs more on a small table: compare ratios only between runs of one count.
 #include "platform/dbase/uDbfDatabase.h"
 #include "platform/dbase/uDbfTable.h"
 #include <QDir>
@@ -15,10 +18,24 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
-
-// A fixed folder, so the table built by one run is found again by the next.
-QString Folder() { return QDir::tempPath() + QStringLiteral("/dn_dbase_bench"); }
+constexpr int DefaultRows = 1000000;
+// The limits of --rows. The lower one leaves room for the steps of BM_SaveOneRecordIndexed, the
+// upper one keeps the number inside DESCR_ at seven digits.
+constexpr int MinRows = 20000;
+constexpr int MaxRows = 10000000;
+
+// The number of records in the table. Only main changes it, before the first benchmark runs.
+int Rows = DefaultRows;
+
+// A fixed folder for each count, so the table built by one run is found again by the next, and a
+// run with another count does not replace the default table.
+QString Folder()
+{
+    QString folder = QDir::tempPath() + QStringLiteral("/dn_dbase_bench");
+    if (Rows != DefaultRows)
+        folder += QStringLiteral("_%1").arg(Rows);
+    return folder;
+}
 QString TableFile() { return Folder() + QStringLiteral("/BENCH.DBF"); }
 
 // Makes the shared table at most once per process and reuses a file from an earlier run if it has
@@ -56,13 +73,15 @@
     TDbfTable t(TableFile());
     t.Open();
     const QDate base(2005, 1, 1);
-    // One transaction per 100,000 records. Rows must be a multiple of that: 250,000 would write
-    // 300,000 records, and the count would not match on the next run.
-    for (int start = 0; start < Rows; start += 100000) {
+    // One transaction per 100,000 records; the last one takes what remains, so that the count
+    // matches on the next run.
+    constexpr int Batch = 100000;
+    for (int start = 0; start < Rows; start += Batch) {
+        const int end = qMin(start + Batch, Rows);
         TDbfTransaction tr(t);
         // For i = 7 the record has ID_ 8, CONNECT_ 7, the date 8 January 2005, the sum 8.75 and
         // DEL_ "0".
-        for (int i = start; i < start + 100000; ++i)
+        for (int i = start; i < end; ++i)
             tr.Append({{0, i + 1}, {1, i % 50}, {2, base.addDays(i % 1500)}, {3, QStringLiteral("К-%1").arg(i % 997)},
                        {4, QStringLiteral("Документ номер %1 от контрагента").arg(i)}, {5, (i % 10007) * 1.25}, {6, i % 13 == 0 ? "1" : "0"}});
         tr.Commit();
@@ -133,8 +152,8 @@
     TDbfDatabase db(Folder());
     int64_t rows = 0;
     for (auto _ : state) {
-        // By the way the table is filled, 20,000 records have connect_ 7, 5,328 of them are dated
-        // 2008 or later, and 4,918 remain after the DEL_ test.
+        // By the way the table is filled, 20,000 records of the default 1,000,000 have connect_ 7,
+        // 5,328 of them are dated 2008 or later, and 4,918 remain after the DEL_ test.
         auto q = db.Select(QStringLiteral("SELECT * FROM BENCH WHERE ((connect_ = 7) and  (docdate_ >= \"01.01.2008\")) and (DEL_ <> '1')"));
         // Reset in each pass, so the counter shows the rows of one selection and not a running
         // sum.
@@ -151,15 +170,16 @@
     EnsureTable();
     TDbfDatabase db(Folder());
     for (auto _ : state) {
-        // 1,004 records carry this code before the date condition narrows them.
+        // 1,004 records of the default 1,000,000 carry this code before the date condition narrows
+        // them.
         auto q = db.Select(QStringLiteral("SELECT ID_ FROM BENCH WHERE (docdate_ >= \"01.01.2008\") and (CODE_ = 'К-5')"));
         benchmark::DoNotOptimize(q->RowCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
 }
 
-// One record changed by a save, in a table of 1,000,000 records with a unique index on ID_:
-// the undo journal, the record, the header and the index file.
+// One record changed by a save, in a table of as many records as the shared one, with a unique
+// index on ID_: the undo journal, the record, the header and the index file.
 void BM_SaveOneRecordIndexed(benchmark::State& state)
 {
     EnsureTable();
@@ -224,11 +244,36 @@
     }
 };
 
+// Sets Rows from --rows=N among the arguments that the benchmark library left; the others are
+// ignored. False, after a message, when N is not a whole number within the limits. A bare --rows
+// is refused as well, so that "--rows 250000" does not run with the default count.
+bool ReadRows(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < MinRows || n > MaxRows) {
+            std::cerr << "--rows=N needs a whole number from " << MinRows << " to " << MaxRows << "\n";
+            return false;
+        }
+        Rows = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRows(argc, argv))
+        return 1;
+    // To the error stream, so the results on standard output keep their form.
+    std::cerr << "Table: " << Rows << " records\n";
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto find = [&](const char* prefix) {
